When baking the sample files fails in an image view test, the failure gives only counts: how many rows arrived, or how many names the query lists. With several files of different sizes and orientations, nobody can tell which one is missing. The failure should name the files that have no catalogue row, or that the query does not list, so the cause can be found from the test output.

Bake has two checks that depend on the files it was given. The first waits until RowCount() equals AFiles.size() and, on a timeout, streams only the row count. The second compares Names().size() with AFiles.size() after the refresh and adds no message, so the output holds two sizes. Both know the file names through AFiles, yet neither reports them. Tests do bake more than one file at a time, for instance an upright and a turned JPEG, and there the name is what tells a decoding problem from an orientation problem.

Take a.jpg and b.jpg, where b.jpg never gets its row. Under the present code the wait fails with the message "1". With the new message it reads "rows: 1, files: 2, files without a row: b.jpg". If both rows exist but the query lists only a.jpg, the present output is the mismatch of 1 and 2, while the new one adds "files the query does not list: b.jpg".

The two checks ask the same question of different sources, so I want one file-local helper, AbsentFiles, which takes the files and a predicate. The first check asks Row() for the full path under RowsFolder(), because at that point the query has not been refreshed and Names() could be out of date. The second asks the list of names that was just compared. I keep that list in a local variable, so the size and the message describe the same reading. The conditions themselves stay as they are. Waiting for each file's own row instead of the count would accept surplus rows, which the present checks refuse.

A surplus row is the case where no file is absent and the count is still wrong. The helper then returns "none", which points the reader to an extra row or to a file name given twice, instead of leaving an empty end of line. The names come in the order of AFiles, so the message does not depend on the order of baking. The lookups in the message run after the timeout, so a very late row could make the count and the names disagree slightly; I accept that in a diagnostic. Google Test evaluates streamed operands only when the assertion fails, so a passing Bake runs no additional database lookups. I assume that Row() and the query keep the letter case of the file name, which still has to be checked; if they did not, only the message would be wrong, not the outcome of the check.

The existing tests that use Bake cover the passing path, and they should behave as before. The failing path is awkward to pin down automatically, since it needs a file that does not bake and a fatal failure inside a fixture member. A manual try with one valid JPEG and one file of arbitrary bytes should be enough, provided the pipeline stores no row for the broken file: the message should name that file and leave out the valid one.

@@ -19,8 +19,26 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace vtest {
+
+namespace {
+
+// The names of the files for which AIsPresent does not hold, in the order of AFiles, or "none".
+// For failure messages: "none" beside a wrong count means a surplus row or a name given twice.
+std::string AbsentFiles(const QList<QPair<QString, QByteArray>> &AFiles,
+                        const std::function<bool(const QString &)> &AIsPresent)
+{
+    QStringList absent;
+    for (const auto &file : AFiles)
+        if (!AIsPresent(file.first))
+            absent.append(file.first);
+    return absent.isEmpty() ? "none" : absent.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 DBImageFixture::DBImageFixture()
 {
@@ -43,9 +61,14 @@
     FController.SetPath(RowsFolder());
     // Baking runs in the background, so the rows are awaited in the table before the query is
     // refreshed to list them.
-    ASSERT_TRUE(WaitFor([&] { return RowCount() == AFiles.size(); })) << RowCount();
+    ASSERT_TRUE(WaitFor([&] { return RowCount() == AFiles.size(); }))
+        << "rows: " << RowCount() << ", files: " << AFiles.size() << ", files without a row: "
+        << AbsentFiles(AFiles, [&](const QString &AName) { return Row(RowsFolder() + AName).has_value(); });
     FController.RefreshQueryImmediate();
-    ASSERT_EQ(Names().size(), AFiles.size());
+    const QStringList listed = Names();
+    ASSERT_EQ(listed.size(), AFiles.size())
+        << "files the query does not list: "
+        << AbsentFiles(AFiles, [&](const QString &AName) { return listed.contains(AName); });
     // The rows are baked in any order and a refresh keeps the row that was current.
     Query().First();
     // Connected last, so the view starts on the first row instead of following the query while it
